The child process tests start just one descendant per scenario, while a program under test may start several. A regression that ends one leftover process and misses its sibling would pass unnoticed. The tests also do not cover a descendant that ignores HUP, INT and TERM, or one in its own session whose parent is still running when the test body finishes. Please cover these situations: two descendants, with the child still running and with it already ended, and two detached processes at program exit. The existing scenarios and their checks should stay, because leaked processes disturb later test runs.

The promise these tests guard is that a started program leaves nothing behind. The first test checks it with two scripts, and each script starts exactly one `sleep 300`. The program-exit test checks it with a single detached process. Any implementation that handles one leftover process correctly satisfies both tests, even if it stops after the first one.

That matters because the `ChildProcess` header promises more than the tests ask for. It says that the process group is killed as a whole with SIGKILL, that adopted members are reaped, and that a test program ends all its adopted descendants when it exits. The words "whole" and "all" only mean something once there are at least two processes, so I want scenarios with two.

The first obstacle is `pidFrom`, which extracts one number and returns it. Suppose a script writes 4101 and then 4102 on separate lines. Today the function returns 4101 as soon as that number can be read, and the test never learns about 4102. I replace it with `pidsFrom`, which takes the expected count and rereads the whole file on each check. With 4101 alone in the file and a count of 2 it keeps waiting, and once both lines are there it returns both numbers.

`pidsFrom` starts from an empty vector on each attempt, because otherwise a second reading would append 4101 again and reach the count with a duplicate. It also stops at a number that is not positive. Comparing the size of the result with the expected count therefore covers what `ASSERT_GT(..., 0)` covers now: a missing or nonsensical pid still fails the test. After the 10 s limit it returns whatever it has, and the size assertion reports the shortfall.

The second obstacle is the file name. The loop derives it from `childEndsFirst`, so the file is either `pid-child` or `pid-orphan`. That works while there is one case for each value. With a second case whose child still runs, both would use `pid-child`, and the reader could pick up the dead pid from the earlier case before the new shell truncates the file. Numbering the files `pids-1`, `pids-2` and so on removes that race and does not depend on what the cases have in common.

In the table I keep the two existing scripts as they are and add three. Two of them start a pair of sleeps, once with the shell waiting and once with the shell ending first. In the latter, both sleeps are orphaned, so both must have this process as their parent, and I apply the adoption check to each. The group check, the check that the process is gone and the check that it is reaped also run for each pid.

The third new script sets `trap '' HUP INT TERM` before starting its sleep. Ignored signals stay ignored across fork and exec, so the sleep ignores them too. This pins down that the cleanup really uses SIGKILL: a change to SIGTERM would still pass the existing cases, but would leave this sleep running for its full 300 seconds and fail the 5 s check. I do not use `stop()` or `signal()` here, because whether they reach the group or just the child is a separate question that the header leaves open.

For processes outside the group, the helper test now has one hard-coded command, `setsid -f`, whose starter exits at once. I let the outer test pass the script and the number of pids to expect through the environment, next to the pid file. A separate helper test for each scenario would also work, but each would need its own skip condition and filter name, while the bodies would differ only in the command. When any of the three variables is missing, the helper still skips, so an ordinary run of the whole program behaves as before.

The existing detached scenario remains, now started through a shell with the same `setsid -f` command. One new scenario runs `setsid` in the background and then waits, so the starter is still alive when the helper's test body ends. The detached process is orphaned only when the destructor of `ChildProcess` kills the starter, which means adoption happens late, just before the program exits. The other new scenario starts two detached processes in a loop. Both append with `>>`, since a plain `>` would let the second erase the first pid.

The helper must not exit before all the pids are written. If it left after the first, the second process could be killed before it writes its own, and the outer test would then fail for a reason that has nothing to do with cleanup. That is why the count goes to the helper as well as being used by the outer test. In the outer loop the liveness check stays ahead of the end of the iteration, so the destructor of `program` cannot be what ended the processes, and they are in other groups anyway.

The outer test still checks only that the detached processes are no longer running, not that this program has reaped them. They belong to the helper program, and a zombie counts as ended in `alive`, as its comment says. The cases share the 30 s and 5 s limits that are there today, and each failure message carries the case's description, so a failing scenario can be identified. The one new header is `<vector>`, which the file already relied on without including it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,17 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// The number a child wrote into the file, once it is there.
-pid_t pidFrom(const std::string& file)
+// The process ids (positive numbers) written into the file, once there are as many as
+// expected; fewer when they do not come in time.
+std::vector<pid_t> pidsFrom(const std::string& file, std::size_t count)
 {
-    pid_t pid = -1;
+    std::vector<pid_t> pids;
     waitFor(
         [&] {
+            pids.clear();
             std::ifstream in(file);
-            return static_cast<bool>(in >> pid);
+            for (pid_t pid = -1; in >> pid && pid > 0;)
+                pids.push_back(pid);
+            return pids.size() >= count;
         },
         10s);
-    return pid;
+    return pids;
 }
 
 // Running, and not merely a zombie waiting to be reaped.
@@ -58,54 +63,86 @@
     TempFolder folder;
     struct Case {
         const char* what;
-        const char* script; // writes the grandchild's pid into $1
+        const char* script; // writes the grandchildren's pids into $1
+        std::size_t grandchildren;
         bool childEndsFirst;
     };
     const Case cases[] = {
-        { "the child still runs", "sleep 300 & echo $! > \"$1\"; wait", false },
+        { "the child still runs", "sleep 300 & echo $! > \"$1\"; wait", 1, false },
         // Orphaned, the grandchild comes to the test program rather than to init.
-        { "the child ended first", "sleep 300 & echo $! > \"$1\"", true },
+        { "the child ended first", "sleep 300 & echo $! > \"$1\"", 1, true },
+        { "two, the child still runs", "sleep 300 & echo $! > \"$1\"; sleep 300 & echo $! >> \"$1\"; wait", 2, false },
+        { "two, the child ended first", "sleep 300 & echo $! > \"$1\"; sleep 300 & echo $! >> \"$1\"", 2, true },
+        // What is ignored here stays ignored in the grandchild: it takes SIGKILL.
+        { "ignoring HUP, INT and TERM", "trap '' HUP INT TERM; sleep 300 & echo $! > \"$1\"; wait", 1, false },
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const std::string file = folder.file(std::string("pid-") + (c.childEndsFirst ? "orphan" : "child"));
+        // A file of its own for each case, so that no pid of an earlier one is read.
+        const std::string file = folder.file("pids-" + std::to_string(++number));
         auto child = std::make_unique<ChildProcess>(std::vector<std::string> { "/bin/sh", "-c", c.script, "sh", file });
-        const pid_t grandchild = pidFrom(file);
-        ASSERT_GT(grandchild, 0) << c.what;
-        EXPECT_EQ(::getpgid(grandchild), child->group()) << c.what << ": one process group";
+        const std::vector<pid_t> grandchildren = pidsFrom(file, c.grandchildren);
+        ASSERT_EQ(grandchildren.size(), c.grandchildren) << c.what;
+        for (const pid_t grandchild : grandchildren)
+            EXPECT_EQ(::getpgid(grandchild), child->group()) << c.what << ": one process group";
         if (c.childEndsFirst) {
             EXPECT_EQ(child->wait(10s), 0) << c.what;
-            EXPECT_TRUE(alive(grandchild)) << c.what;
-            EXPECT_EQ(parentOf(grandchild), ::getpid()) << c.what << ": adopted";
+            for (const pid_t grandchild : grandchildren) {
+                EXPECT_TRUE(alive(grandchild)) << c.what;
+                EXPECT_EQ(parentOf(grandchild), ::getpid()) << c.what << ": adopted";
+            }
         }
         child.reset();
-        EXPECT_TRUE(waitFor([&] { return !alive(grandchild); }, 5s)) << c.what;
-        // Reaped as well, not left a zombie of this program.
-        EXPECT_TRUE(waitFor([&] { return ::kill(grandchild, 0) != 0; }, 5s)) << c.what;
+        for (const pid_t grandchild : grandchildren) {
+            EXPECT_TRUE(waitFor([&] { return !alive(grandchild); }, 5s)) << c.what;
+            // Reaped as well, not left a zombie of this program.
+            EXPECT_TRUE(waitFor([&] { return ::kill(grandchild, 0) != 0; }, 5s)) << c.what;
+        }
     }
 }
 
-// Run by the next test as a program of its own: starts a process that leaves every group
-// (as a daemon would) and exits normally.
+// Run by the next test as a program of its own: runs the given script, which starts processes
+// that leave every group (as daemons would), waits for their pids and exits normally.
 TEST(ChildProcess, LeaveADaemonBehind)
 {
     const char* file = std::getenv("VANTRY_TEST_DAEMON_PID");
-    if (!file)
+    const char* script = std::getenv("VANTRY_TEST_DAEMON_SCRIPT");
+    const char* count = std::getenv("VANTRY_TEST_DAEMON_COUNT");
+    if (!file || !script || !count)
         GTEST_SKIP() << "only as the helper of the next test";
-    ChildProcess daemon({ "/usr/bin/setsid", "-f", "/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "sh", file });
-    ASSERT_GT(pidFrom(file), 0);
+    const auto daemons = static_cast<std::size_t>(std::atol(count));
+    ChildProcess starter({ "/bin/sh", "-c", script, "sh", file });
+    ASSERT_EQ(pidsFrom(file, daemons).size(), daemons);
 }
 
 TEST(ChildProcess, ATestProgramEndsEverythingItStartedWhenItExits)
 {
     TempFolder folder;
-    const std::string file = folder.file("daemon-pid");
-    ChildProcess program(
-        { std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ChildProcess.LeaveADaemonBehind" },
-        { "VANTRY_TEST_DAEMON_PID=" + file });
-    EXPECT_EQ(program.wait(30s), 0);
-    const pid_t daemon = pidFrom(file);
-    ASSERT_GT(daemon, 0);
-    EXPECT_TRUE(waitFor([&] { return !alive(daemon); }, 5s)) << "a process in a session of its own";
+    struct Case {
+        const char* what;
+        const char* script; // each daemon writes its pid into $1
+        std::size_t daemons;
+    };
+    const Case cases[] = {
+        { "its starter ended", "/usr/bin/setsid -f /bin/sh -c 'echo $$ > \"$1\"; exec sleep 300' sh \"$1\"", 1 },
+        // Orphaned only when the helper's ChildProcess kills the starter, just before the exit.
+        { "its starter still runs", "/usr/bin/setsid /bin/sh -c 'echo $$ > \"$1\"; exec sleep 300' sh \"$1\" & wait", 1 },
+        { "two of them",
+          "for n in 1 2; do /usr/bin/setsid -f /bin/sh -c 'echo $$ >> \"$1\"; exec sleep 300' sh \"$1\"; done", 2 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string file = folder.file("daemon-pids-" + std::to_string(++number));
+        ChildProcess program(
+            { std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ChildProcess.LeaveADaemonBehind" },
+            { "VANTRY_TEST_DAEMON_PID=" + file, std::string("VANTRY_TEST_DAEMON_SCRIPT=") + c.script,
+              "VANTRY_TEST_DAEMON_COUNT=" + std::to_string(c.daemons) });
+        EXPECT_EQ(program.wait(30s), 0) << c.what;
+        const std::vector<pid_t> daemons = pidsFrom(file, c.daemons);
+        ASSERT_EQ(daemons.size(), c.daemons) << c.what;
+        for (const pid_t daemon : daemons)
+            EXPECT_TRUE(waitFor([&] { return !alive(daemon); }, 5s)) << "a process in a session of its own: " << c.what;
+    }
 }
 
 } // namespace
